The debugger tests call EvaluateWatch directly only when no script is running, so they check just its refusal. Nothing pins down what a direct call returns while a script is paused, which is when a user asks for a value. Please cover that: the value should follow the script from one pause to the next, and a malformed expression should report an error without disturbing the run.

AWatchNeedsARunningScript makes one direct call to EvaluateWatch, right after Start() and with no script running. It passes "s" with the output text preset to "stale", then expects an empty value and the error "Process is not accessible". That is the refusal path. A regression that made EvaluateWatch refuse a paused script as well would still satisfy this test, because the refusal is the result it asks for.

The missing case is a call made from a queued command, while the script waits at a breakpoint. The runtime also evaluates the expressions given to SetWatchExpressions and reports them in TZtDebugState, but that is a separate entry point. Checking those reported values would not show that EvaluateWatch itself works between the pause handler returning and the script resuming. I therefore leave the watch list unset in the new test and call EvaluateWatch directly.

Each call needs two output strings, and the new test makes three calls, so I put the call into a small fixture helper that returns a TZtWatchValue. The helper keeps the "stale" starting value, so the existing test still shows that the refusal clears old text, and a successful call has to overwrite it. The error starts empty, as it does today. I considered repeating the local strings in each command, but that would bury the order of evaluating and continuing, which is what the test is about.

Two breakpoints on neighbouring lines give the clearest example. At the first pause s is still 1, because the line s := Twice(s) has not run yet, so evaluating "s" should give "1" with an empty error. At the second pause that assignment is done, and the same expression should give "2". A value cached at the first pause would fail there. I choose breakpoints and DebugContinue over stepping, so that the test does not also depend on how a step treats a call into another unit. With no script running, "s" still gives an empty value and "Process is not accessible", as the existing test expects now.

The malformed "Nothing(" is evaluated during the first pause, before the script continues. I check only that its error is not empty, since the wording belongs to the compiler and is not this test's concern. The list of paused lines should hold exactly the two breakpoint lines, which shows that evaluating causes no further pause. The printed "2" shows that the run reaches its Print call with the right value after the failed evaluation. The commands write into locals of the test by reference; that is safe because RunUnit returns only after the script has finished with its pauses, while those locals are still alive.

@@ -74,6 +74,15 @@
     std::vector<int> lines;
     for (const TZtDebugState& state : States) lines.push_back(state.Line);
     return lines;
+  }
+  // Evaluates one expression directly, apart from the watches a pause reports. The value starts
+  // with old text to show that the call replaces or clears it.
+  TZtWatchValue Evaluate(const QString& expression) {
+    TZtWatchValue result;
+    result.Expression = expression;
+    result.Value = QStringLiteral("stale");
+    Runtime->EvaluateWatch(expression, result.Value, result.Error);
+    return result;
   }
 
  public:
@@ -166,13 +175,36 @@
 
 TEST_F(ScriptDebuggerTest, AWatchNeedsARunningScript) {
   Start();
-  // Starts with a value to show that a failed evaluation clears the output and does not leave the
-  // old text in it.
-  QString value = QStringLiteral("stale");
-  QString error;
-  Runtime->EvaluateWatch(QStringLiteral("s"), value, error);
-  EXPECT_EQ(value, "");
-  EXPECT_EQ(error, "Process is not accessible");
+  const TZtWatchValue result = Evaluate("s");
+  EXPECT_EQ(result.Value, "");
+  EXPECT_EQ(result.Error, "Process is not accessible");
+}
+
+TEST_F(ScriptDebuggerTest, AWatchEvaluatedDuringAPauseFollowsTheScript) {
+  Start();
+  // The first pause comes before s := Twice(s) is executed, the second one after it.
+  Runtime->SetBreakpoints({{"Main", 8 + kShift}, {"Main", 9 + kShift}});
+  TZtWatchValue before;
+  TZtWatchValue malformed;
+  TZtWatchValue after;
+  Commands = {[&] {
+                before = Evaluate("s");
+                malformed = Evaluate("Nothing(");
+                Runtime->DebugContinue();
+              },
+              [&] {
+                after = Evaluate("s");
+                Runtime->DebugContinue();
+              }};
+  Runtime->RunUnit(QStringLiteral("Main"));
+  // Evaluating neither pauses the script again nor changes what it prints.
+  EXPECT_EQ(PausedLines(), (std::vector<int>{8 + kShift, 9 + kShift}));
+  EXPECT_EQ(Printed, QStringList{"2"});
+  EXPECT_EQ(before.Value, "1");
+  EXPECT_EQ(before.Error, "");
+  EXPECT_FALSE(malformed.Error.isEmpty());
+  EXPECT_EQ(after.Value, "2");
+  EXPECT_EQ(after.Error, "");
 }
 
 TEST_F(ScriptDebuggerTest, AScriptExceptionPausesUntilTheRuntimeStops) {
